A message template in the text table can lose a marker, gain one or skip a number, and the program still builds. The mistake then surfaces as a message with a missing value or a bare %2 in front of a user. We want the build to stop when a text's markers do not match the number of values meant for its id. It should also stop when one of the ready-made message functions here passes the wrong number of values to its template. All messages must read exactly as they do today, and filling a template by an id chosen at run time must keep working.

The table pairs each id with a text, and some of those texts are templates with %1, %2 markers that a function fills later. The comment at the top of MakeTable admits the weak point: the markers must agree with the function that fills the text, and the compiler does not check them. The TEXT macro wraps whatever literal it gets in QStringLiteral, so a template with a damaged marker is as acceptable to the compiler as a correct one.

The consequences follow from how QString::arg behaves. If a template has no marker left, arg prints a warning at run time and returns the text without the value. If it has more markers than values, the surplus ones stay in the result, which is what the comment on Format describes for ReferencedBy. Either way the program runs on, and the user gets a sentence that is incomplete or contains a stray %2.

The cause is that the number of values a text expects is written down nowhere. It is implied by the template on one side and by the arg call on the other, and nothing compares the two. So the first thing I need is a single statement of that number per id, in a form the compiler can read. Then the row and the filling function can each be compared with it.

I write that statement as a constexpr function, ValuesFor, with a switch over the ids. Ids whose texts take one value return 1, FoundCount, ReferencedBy, TooLong and RightOnTable return 2, PrintTitle returns 4, and everything else falls to the default of 0. The default matters: a plain caption such as AppTitle needs no mention, yet it is still checked, because a %1 typed into it by accident no longer matches 0.

An alternative is a second macro that takes the number as an argument in each row. That keeps the number beside the text, but it touches every row that has a marker, and the filling functions then have no simple way to ask for the number by id. With the switch, the rows stay as they are and both sides use the same source. The cost is that someone who adds a template has to visit the switch too, but forgetting it breaks the build instead of a message.

The other half is counting the markers, which MarkersIn does on the UTF-16 literal, the same characters QStringLiteral stores. It follows arg's own reading of a marker: a percent sign, an optional L, then one or two digits. A percent sign without a digit after it is ordinary text and does not count. The two-digit rule is worth keeping, because %1 followed directly by a literal 0 is marker 10 to arg, and a count that stopped after one digit would approve a broken template.

MarkersIn returns the highest number only if every number from 1 up to it occurs, and -1 otherwise. Simply counting percent signs is not enough. A text with only %2 has one marker, and arg would even fill it with a single value, but it is almost certainly a typing mistake. A template that repeats %1 is legitimate, since arg replaces every occurrence, and MarkersIn gives 1 for it. Marker %0 also yields -1, because numbering here starts at 1.

Take a LengthTip row whose text is accidentally shortened to "Не длиннее." as an example. With the present macro it compiles, and LengthTipFor(21) returns that sentence without its limit. With the new macro MarkersIn gives 0 while ValuesFor(LengthTip) gives 1, so the static_assert in that row fails and the compiler points at the row. If the text is "Не длиннее %2." instead, today's code still fills in the value, while MarkersIn gives -1 and the build stops.

A static_assert cannot stand directly inside a braced initializer, so the macro puts it in a lambda that is called at once and returns the QStringLiteral. The entry still receives the same id, the same name from #id and a QString from the same literal. An assert evaluated when the table is built is the obvious alternative, but it reports only when the program runs, and a release build usually drops it. The mistake is fully known at compile time, so that is where it should be caught.

That covers the rows, but a function can still pass the wrong number of values to a correct template. For the functions that know their id in advance I add Fill, a template with the id as its template argument, which compares the size of its value pack with ValuesFor and then makes one arg call. DeleteQuestionTitleFor, DeleteQuestionFor, NotAnsiIn, TooLongIn and LengthTipFor move to it. If someone passes TooLong a single value, the function no longer compiles, whereas the same slip through Format today leaves %2 in the message.

Passing all values in one arg call is essential. TooLongIn already relies on it, because with chained calls a %2 inside a field's label would be taken for a marker. Fill expands its pack into a single call, so the label from Text(field) and the noun phrase from Characters go in together, exactly as they do now. With several values, arg wants strings, and TooLongIn passes two of them. Characters passes a single int, which reaches the same integer overload of arg as before.

Characters needs a slightly different shape, because it picks one of two ids from the number at run time. I move the choice outward, so that each branch calls Fill with a fixed id and both templates are checked. The condition does not change: 101 leaves 1 for both remainders and still gives "101 символа", while 111 still gives "111 символов".

Format keeps its signature and its body. It takes its id at run time, so a static_assert cannot look at that id, and other parts of the program probably call it with ids of their own. Its row is still checked against ValuesFor, but whether one value is the right number for that id remains the caller's responsibility, and the comment should say so. I prefer that to a run-time check there, which would have to invent a result for a mismatch and could change what existing callers get. The comment in MakeTable has to change as well, because it would no longer be true that the compiler does not check the markers.

For tests, the rows and the Fill calls prove themselves on every build, so what remains is the counting. MarkersIn is local to this source file, so I put two static_asserts right after it: a repeated and out-of-order set of markers counts as 2, and a skipped number is rejected. Ordinary tests of the composed messages should pass unchanged, and 101 and 111 are good values to pin for Characters through LengthTipFor. One thing still has to be checked: a loop in a constexpr function needs C++14, so the build must allow at least that.

@@ -13,21 +13,100 @@
 namespace texts {
 namespace {
 
+constexpr bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many values a text takes, read from its markers the way QString::arg reads them: %, an
+// optional L, then one or two digits. The numbers must run from 1 without a gap, in any order and
+// as often as wanted; otherwise the answer is -1, which matches no id.
+constexpr int MarkersIn(const char16_t* text)
+{
+    bool found[100] = {};
+    int highest = 0;
+    for (; *text; ++text) {
+        if (*text != u'%')
+            continue;
+        const char16_t* digit = text + 1;
+        if (*digit == u'L')
+            ++digit;
+        if (!IsDigit(*digit))
+            continue;
+        int number = *digit - u'0';
+        if (IsDigit(digit[1]))
+            number = number * 10 + (digit[1] - u'0');
+        found[number] = true;
+        highest = number > highest ? number : highest;
+    }
+    // Every number up to the highest has to occur, except 0, which must not.
+    for (int i = 0; i <= highest; ++i)
+        if (found[i] != (i > 0))
+            return -1;
+    return highest;
+}
+
+static_assert(MarkersIn(u"%2, %1, 5 %, %1") == 2, "repeated markers count once, a bare % not at all");
+static_assert(MarkersIn(u"%1, %3") == -1, "a skipped number is a mistake");
+
+// How many values the text of an id is filled with. Both sides are held to this number: the row in
+// MakeTable by TEXT, the composing functions by Fill. An id that is not named here takes none.
+constexpr int ValuesFor(Id id)
+{
+    switch (id) {
+    case ExportFailed:
+    case DeleteQuestionTitle:
+    case DeleteQuestion:
+    case BusyConnecting:
+    case BusyLoading:
+    case ServerSilent:
+    case NotAnsi:
+    case CharactersGenitive1:
+    case CharactersGenitiveN:
+    case LengthTip:
+    case TestMissingRights:
+    case UnknownEngineError:
+    case FieldMissing:
+    case FieldNotText:
+    case FieldNotInteger:
+    case UnableToWrite:
+    case KeyFileNotCreated:
+    case KeyFileNotRead:
+    case KeyFileForeign:
+    case KeyFileDamaged:
+        return 1;
+    case FoundCount:
+    case ReferencedBy:
+    case TooLong:
+    case RightOnTable:
+        return 2;
+    case PrintTitle:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // One row of the table. #id turns the enumerator's spelling into the entry's name, so
 // TEXT(MenuAdd, ...) is named "MenuAdd" and a renamed enumerator renames its entry too.
 // QStringLiteral needs a literal, not a variable; adjacent literals split over several lines are
 // joined into one text.
 #define TEXT(id, text)                                                                                       \
     {                                                                                                        \
-        id, #id, QStringLiteral(text)                                                                        \
+        id, #id, [] {                                                                                        \
+            static_assert(MarkersIn(u"" text) == ValuesFor(id),                                              \
+                          "the markers in this text do not match ValuesFor");                                \
+            return QStringLiteral(text);                                                                     \
+        }()                                                                                                  \
     }
 
 // Rows are matched to ids by their first field, not by position, so their order may differ from
 // the enum's. An id without a row is still valid to look up: Text answers it with an empty string.
 std::vector<Entry> MakeTable()
 {
-    // The %1, %2 markers must agree with the function that fills the text, since the compiler does
-    // not check them. In a Qt control's text, & marks the next letter as its keyboard shortcut.
+    // A text's %1, %2 markers have to match the number ValuesFor gives for its id, or the row does
+    // not compile; what each marker stands for is still up to the function that fills the text. In
+    // a Qt control's text, & marks the next letter as its keyboard shortcut.
     std::vector<Entry> table = {
         TEXT(AppTitle, "Lomarix управление пользователями"),
         TEXT(MainAddTip, "Новый пользователь (Insert)"),
@@ -207,8 +286,23 @@
     return TheTable().entries;
 }
 
+namespace {
+
+// Fills the template of an id that is known when compiling, and does not compile unless it gets as
+// many values as the template takes. All values go into one arg call, so a marker inside one value
+// is not filled with the next; several values have to be strings, a single one may be a number.
+template <Id id, typename... Values>
+QString Fill(const Values&... values)
+{
+    static_assert(int(sizeof...(Values)) == ValuesFor(id), "wrong number of values for this text");
+    return Text(id).arg(values...);
+}
+
+} // namespace
+
 // For templates with a single marker. With two, such as ReferencedBy, the value would replace %1
-// and leave %2 standing in the result.
+// and leave %2 standing in the result. The id may be chosen at run time, so the compiler cannot
+// check this here as it does in Fill.
 QString Format(Id id, const QString& value)
 {
     // arg returns a new string, so the shared template in the table stays unchanged.
@@ -219,12 +313,12 @@
 // blank after the first word.
 QString DeleteQuestionTitleFor(const QString& shortName)
 {
-    return Format(texts::DeleteQuestionTitle, shortName);
+    return Fill<texts::DeleteQuestionTitle>(shortName);
 }
 
 QString DeleteQuestionFor(const QString& fullName)
 {
-    return Format(texts::DeleteQuestion, fullName);
+    return Fill<texts::DeleteQuestion>(fullName);
 }
 
 // Takes the id of a field's label, not the label itself. UserPasswordLabel gives a message that
@@ -232,7 +326,7 @@
 // brings its colon along.
 QString NotAnsiIn(Id field)
 {
-    return Format(texts::NotAnsi, Text(field));
+    return Fill<texts::NotAnsi>(Text(field));
 }
 
 namespace {
@@ -243,7 +337,7 @@
     // The last digit picks the form, except that numbers ending in 11 take the plural. 101 leaves
     // 1 for both remainders and gives "101 символа"; 111 leaves 1 and 11 and gives "111 символов".
     // Zero takes the plural as well.
-    return Text(n % 10 == 1 && n % 100 != 11 ? CharactersGenitive1 : CharactersGenitiveN).arg(n);
+    return n % 10 == 1 && n % 100 != 11 ? Fill<CharactersGenitive1>(n) : Fill<CharactersGenitiveN>(n);
 }
 
 } // namespace
@@ -254,14 +348,14 @@
 {
     // The two-argument arg fills both markers in one pass. With two chained calls, a %2 inside the
     // field's label would be taken for a marker by the second call.
-    return Text(texts::TooLong).arg(Text(field), Characters(characters));
+    return Fill<texts::TooLong>(Text(field), Characters(characters));
 }
 
 // The full stop comes from the template and the noun from Characters: 21 gives "Не длиннее 21
 // символа."
 QString LengthTipFor(int characters)
 {
-    return Format(LengthTip, Characters(characters));
+    return Fill<LengthTip>(Characters(characters));
 }
 
 } // namespace texts
